A pelkin frame whose date is missing or not on the calendar is reported with no time at all, even when its check passes and it carries a usable time of day. The report's time field is documented to hold either a full date and time or a time of day, so this information is lost for no reason. For such frames, report the time of day in UTC with milliseconds. Frames that fail their check must not gain a time this way, and a time of zero without a valid date should still count as not sent. Frames with a valid date keep the text they have today.

The present code splits `d.date` as DDMMYY and `d.time` as HHMM plus milliseconds in the minute, and passes all the parts to `is_calendar_time` in one call. `rep.when` is written only if that call succeeds and neither value is negative. The date and the time therefore stand or fall together: a date that is not on the calendar also discards a time that is perfectly good. `rep.when` then keeps its initial value, the empty string, which is documented to mean that the time was not sent or is not valid.

Take a frame that passes its check with `d.date` 0 and `d.time` 123456789. The present lines get day 0, month 0, hour 12, minute 34 and 56789 ms. The calendar test refuses day 0, so `rep.when` stays empty. With the fallback, the same frame gives `12:34:56.789Z`. With `d.date` 150624 and the same time, the text is `2024-06-15T12:34:56.789Z` both before and after, because the full form is tried first with the same format string and the same calendar test.

The report structure already allows a time of day in `when`, so no new field or flag is needed, and the consumers of the report should probably cope with the shorter text. I keep the milliseconds and the `Z` so that the short form is exactly the tail of the long one. It still has to be checked whether other kinds write their time of day with the same suffix. If they do not, that is a matter of column style and not of correctness.

The fallback needs a condition on the check. The bytes of a bad frame can hold anything, and a time alone is much easier to hit by accident than a date and a time together. If I accepted it for every frame, junk would start to show plausible times. So I require `r.good`, which means that the two CRCs agree and the stored one was received. A bad frame keeps today's behaviour: it shows a time only when its date and time are valid together.

Zero is the other trap. A sonde that has no GPS data yet probably sends zero for both date and time, and `00:00:00.000Z` would then look like a real reading. I treat a zero `d.time` without a valid date as not sent. The cost is that a real midnight, exact to the millisecond and without a date, stays blank, which is what happens today. With a valid date, a zero time still yields midnight of that day, because the zero test comes only after the full form has been tried.

To validate the time by itself I could write range tests for hours, minutes and seconds, but that would duplicate rules that `is_calendar_time` already owns, including the second 60 it allows for a leap second. Instead I ask it the same question with a fixed date, 31 December 2000. The last day of a year can end in a leap second, so the choice stays safe even if the function ties second 60 to particular dates. The fixed date never reaches the output.

The field splitting already exists as `split_date_time` in `pelkin/field_decoders.h`, with the same divisions as the local lines, so I use it and include its header directly. Its `ms` member is milliseconds in the minute, so seconds are `ms / 1000` and the printed fraction is `ms % 1000`. I move the whole decision into one function beside `report_frame`, since two text forms and their conditions would crowd the template. A negative date goes on to the fallback like any other unusable date, while a negative time ends the function at once.

A test should pin down the two examples above, and also date 0 with time 0, which must give the empty string. The first example with a broken CRC must give the empty string too. A time of 126000000 with date 0 has minute 60, so it must stay empty even when the check passes. Finally, a valid date with time 0 should still read as midnight in the full form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "format/json_writer.h"
+#include "pelkin/field_decoders.h"
 #include "pelkin/json_lines.h"
 
 namespace sonde::sonderx {
@@ -14,9 +15,38 @@
 constexpr double kIqSoftRate = 48000.0;
 // Far beyond any sample: no limiting.
 constexpr double kNoClickLimit = 1e12;
+// The date a time of day sent without one is checked on: the end of a year,
+// where a leap second may fall. Never reported.
+constexpr int kCheckYear = 2000;
+constexpr int kCheckMonth = 12;
+constexpr int kCheckDay = 31;
 
 void write_json(LineBuf& line, const void* record) {
     pelkin::format_json_line(line, *static_cast<const pelkin::FrameRecord*>(record), {});
+}
+
+// True when the clock's time of day is one on the given date.
+bool is_time_on(const pelkin::Clock& c, int year, int month, int day) {
+    return is_calendar_time(year, month, day, c.hours, c.minutes, c.ms / 1000);
+}
+
+// The frame's date and time (DDMMYY, and HHMM with milliseconds in the
+// minute) as ISO 8601 text. Without a valid date, the time of day alone,
+// but only from a frame whose check passes: junk makes a likely time too
+// easily. A time of 0 without a valid date counts as not sent.
+void report_when(FrameReport& rep, const pelkin::FrameRecord& r) {
+    const pelkin::Datum& d = r.datum;
+    if (d.time < 0) return;
+    const pelkin::Clock c = pelkin::split_date_time(d);
+    const int second = c.ms / 1000, ms = c.ms % 1000;
+    if (d.date >= 0 && is_time_on(c, 2000 + c.year, c.month, c.day)) {
+        std::snprintf(rep.when, sizeof rep.when, "20%02d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day,
+                      c.hours, c.minutes, second, ms);
+        return;
+    }
+    if (!r.good || d.time == 0) return;
+    if (is_time_on(c, kCheckYear, kCheckMonth, kCheckDay))
+        std::snprintf(rep.when, sizeof rep.when, "%02d:%02d:%02d.%03dZ", c.hours, c.minutes, second, ms);
 }
 
 // The frame layer's record of a soft frame, reported.
@@ -35,12 +65,7 @@
     rep.verdict = !r.good ? FrameVerdict::bad : (no_fix ? FrameVerdict::no_position : FrameVerdict::good);
     rep.why_bad = "check";
     rep.corrected = r.quality.corrected;
-    // DDMMYY and HHMM with milliseconds in the minute.
-    const int day = d.date / 10000, month = d.date % 10000 / 100, year = d.date % 100;
-    const int hour = d.time / 10000000, minute = d.time % 10000000 / 100000, ms = d.time % 100000;
-    if (d.date >= 0 && d.time >= 0 && is_calendar_time(2000 + year, month, day, hour, minute, ms / 1000))
-        std::snprintf(rep.when, sizeof rep.when, "20%02d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour,
-                      minute, ms / 1000, ms % 1000);
+    report_when(rep, r);
     report_fix(rep, d.lat_e6 / 1000000, d.lon_e6 / 1000000, d.alt_cm / 100, d.speed_h, d.course, d.speed_v);
     rep.sats = d.sats;
     rep.snr_db = r.quality.snr_db;
